When one of the studio equalise tests fails, the output rarely says why. A wait for a worker that never delivers runs to its limit and reports only a false condition, even if the run has already ended and given its reason. If the report prints something that is not JSON, or leaves out or mistypes a value we compare, the output does not say which value or what was printed. Option words that are wrongly refused or wrongly accepted come with too little context. Make these failures explain themselves, and end a pointless wait early. Every existing check must stay.

These tests drive a worker thread and a subprocess, so a failure is often hard to reproduce, and the text of the first failure matters more than usual. In several places the present code throws that text away. The checks themselves are sound, so I want to keep them and change what they say when they do not hold.

The clearest case is `held_posts::until`. It runs the posted functions, sleeps 1 ms, and repeats for up to `DRAIN_ROUNDS` rounds, then returns `done()` as a plain `bool`. The callers wrap it in `ASSERT_TRUE`, so a failed wait prints the lambda's source text and the fact that it was false. How many progress calls came, and whether a result came at all, is lost.

It is also slow in a case where the answer is already known. Suppose a test waits for progress and the run instead delivers a result straight away, because its start is infeasible. `got.results` then holds an `eq_result` whose `why` explains everything, but `until` looks only at `done()`. It spends all its remaining rounds before failing, and it never mentions the reason. The job's contract is progress first and then the result once, so nothing more can arrive for that run.

The wait therefore has to know about `delivered` as well as `held_posts`. I make it a free function, `comes`, which takes both, a phrase for what is awaited, and the predicate. It returns `testing::AssertionResult`, which `ASSERT_TRUE` already understands, so the call sites keep their shape and gain a message. I could have kept the method and streamed a summary after each `ASSERT_TRUE`, but that would repeat the text at all five waits and still leave the early ending unsolved.

The order of the tests inside the loop matters. `done()` is evaluated first, and only when it is false does a delivered result count as the end. A single `run_all` may hand over both the progress and the result, and a wait for progress must then succeed, as it does today. Likewise, a wait for the result itself sees `done()` hold before the early exit is considered. The early exit relies on `got` holding no result from an earlier run. The block that destroys a job in mid-run resets `got` first, and the superseded case comes after a check that `got.results` is empty.

As an example, take a wait for progress where no progress call comes and one result arrives after 1 evaluation, with `feasible` false and a `why` of "gear fails". Under the present lines the loop runs to `DRAIN_ROUNDS` and the failure says the condition was false. Under the new lines it stops on the next round with "the run ended without progress; progress calls: 0; results: 1 (1 evaluations, start infeasible: gear fails)". If nothing arrives at all, the full wait still happens, and the message gives the number of rounds and the same summary.

The summary comes from `delivered::so_far`, with `outcome_of` describing one result. `outcome_of` reads `why` only when `feasible` is false, since the field is documented as the reason for an infeasible start. I also stream `so_far` after the two checks that exactly one result was delivered and after the checks that follow destroying the job. There, an unexpected hand-over is the whole story, and a bare count does not tell which run it came from.

The second weak spot is the comparison with the report's JSON. `nlohmann::json::parse(run.out)` throws on anything that is not JSON. The exception leaves the test body, so the `SCOPED_TRACE` with the words is probably already unwound when GoogleTest reports it, and the output that failed to parse is not printed as such. I parse without exceptions in `read_json` and fail with the text the report printed. With an empty `run.out`, the present lines give a parse exception, whereas the new ones say that the output is not a JSON object and show that it is empty.

The member lookups are worse. `j` is const, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key; in a debug build the library asserts. If the report stopped printing `lead_weight`, the present line could bring down the whole test program instead of failing one check. `member_of` uses `find` instead and, when the key is missing, records a failure that names the key and prints the object it searched. Switching to `at` would be shorter, but it throws, so it would end the test at the first missing key and lose the trace again.

`expect_stated` builds on that lookup. It compares one member with the option of the same meaning and turns a type mismatch into an ordinary failure that names the key. If `lead_weight` were the string "2.5", the present `get<double>()` would throw out of the test. The new check records `lead_weight is "2.5"` with the library's explanation, and the following values are still compared. The comparison itself stays an exact `EXPECT_EQ` with the same types, so nothing that fails today passes afterwards.

For the bounds, the count is still asserted before the loop, and each dimension is then looked up by name. A `SCOPED_TRACE` with that name replaces the name streamed after each comparison, which also covers a missing `lower` or `upper`. When a whole dimension is missing, the loop records the failure and goes on to the next one, since the others can still be checked independently.

The options side needs less. `options_of` prints only the reason when words are refused, and many callers have no trace around them, so I put the words in front of the reason. I considered throwing there to stop the caller, but the expectation already marks the test as failed, and that is a larger change of behaviour than this calls for. In the refusal table, a set of words the command wrongly accepts currently yields no context beyond the words themselves, unless its row sets `same_words`. I add the report's own error output there and to the check that a reason is given.

The behaviour of `comes` needs a test of its own, because otherwise its failure path would run only when something else is broken. The test starts a short run and waits for a second result, which a job never delivers. It expects the wait to fail with exactly one result delivered, and expects the message to name both what was missing and what came. It goes through the job rather than filling `got` by hand, so it also exercises the assumption that the result marks the end of a run. If the early exit were lost, the message would start differently and the check on its text would fail.

Nothing outside the tests has to change. The helpers use only GoogleTest, the JSON library and standard headers that are already in use here, and `until` is a member of a struct local to these tests, so replacing it affects nobody else. I keep `shown` for the words and give the result's description a different name. An overload of `shown` inside the unnamed namespace would hide the one from the test support.

@@ -45,21 +45,34 @@
         for (auto& f : now)
             f();
     }
-    // Runs what is posted until `done` holds.
-    bool until(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < DRAIN_ROUNDS && !done(); i++) {
-            run_all();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    }
 };
+
+// A result in a few words, for failure messages.
+std::string outcome_of(const eq_result& r)
+{
+    std::string s = std::to_string(r.evals) + " evaluations";
+    if (r.cancelled)
+        s += ", cancelled";
+    if (!r.feasible)
+        s += ", start infeasible: " + std::string(r.why);
+    return s;
+}
 
 // What a job handed over.
 struct delivered {
     std::vector<int> evals;
     std::vector<eq_result> results;
+    // All of it on one line, for failure messages.
+    std::string so_far() const
+    {
+        std::string s = "progress calls: " + std::to_string(evals.size());
+        if (!evals.empty())
+            s += ", the last at " + std::to_string(evals.back()) + " evaluations";
+        s += "; results: " + std::to_string(results.size());
+        for (const eq_result& r : results)
+            s += " (" + outcome_of(r) + ")";
+        return s;
+    }
     void watch(equalise_job& job)
     {
         job.on_progress = [this](int n, double) { evals.push_back(n); };
@@ -67,11 +80,31 @@
     }
 };
 
+// Runs what is posted until `done` holds. The failure says what was waited for
+// and what had come; it is given at once when the run's result is in, since
+// nothing of the run comes after that.
+testing::AssertionResult comes(held_posts& posts, const delivered& got, const char* what,
+                               const std::function<bool()>& done)
+{
+    for (int i = 0; i < DRAIN_ROUNDS && !done(); i++) {
+        if (!got.results.empty())
+            return testing::AssertionFailure()
+                   << "the run ended without " << what << "; " << got.so_far();
+        posts.run_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still without " << what << " after " << DRAIN_ROUNDS
+                                       << " rounds of 1 ms; " << got.so_far();
+}
+
 eq_options options_of(const std::vector<std::string>& words)
 {
     eq_options o{};
     std::string why;
-    EXPECT_TRUE(equalise_command_options(words, builtin_loco(), &o, &why)) << why;
+    EXPECT_TRUE(equalise_command_options(words, builtin_loco(), &o, &why))
+        << shown(words) << ": " << why;
     return o;
 }
 
@@ -88,12 +121,12 @@
         got.watch(job);
         job.start(builtin_loco(), opt);
         EXPECT_TRUE(job.running());
-        ASSERT_TRUE(posts.until([&] { return !got.results.empty(); }));
+        ASSERT_TRUE(comes(posts, got, "a result", [&] { return !got.results.empty(); }));
         EXPECT_FALSE(job.running());
     } // joined: everything it posted is held now
     posts.run_all();
-    ASSERT_EQ(got.results.size(), 1u);
-    ASSERT_FALSE(got.evals.empty());
+    ASSERT_EQ(got.results.size(), 1u) << got.so_far();
+    ASSERT_FALSE(got.evals.empty()) << got.so_far();
     for (std::size_t i = 1; i < got.evals.size(); i++)
         EXPECT_GT(got.evals[i], got.evals[i - 1]);
     const eq_result& r = got.results[0];
@@ -113,7 +146,7 @@
     auto job = std::make_unique<equalise_job>(posts.post());
     got.watch(*job);
     job->start(builtin_loco(), options_of(LONG));
-    ASSERT_TRUE(posts.until([&] { return !got.evals.empty(); }));
+    ASSERT_TRUE(comes(posts, got, "progress", [&] { return !got.evals.empty(); }));
     job->cancel();
     EXPECT_FALSE(job->running());
     const std::size_t seen = got.evals.size();
@@ -125,12 +158,12 @@
 
     // Superseded: the newer run's result only.
     job->start(builtin_loco(), options_of(LONG));
-    ASSERT_TRUE(posts.until([&] { return got.evals.size() > seen; }));
+    ASSERT_TRUE(comes(posts, got, "new progress", [&] { return got.evals.size() > seen; }));
     job->start(builtin_loco(), options_of(SMALL));
-    ASSERT_TRUE(posts.until([&] { return !got.results.empty(); }));
+    ASSERT_TRUE(comes(posts, got, "a result", [&] { return !got.results.empty(); }));
     job.reset();
     posts.run_all();
-    ASSERT_EQ(got.results.size(), 1u);
+    ASSERT_EQ(got.results.size(), 1u) << got.so_far();
     EXPECT_EQ(got.results[0].rows_before.size(), 4u) << "two targets both ways: the newer run's";
     EXPECT_FALSE(got.results[0].cancelled);
 
@@ -139,12 +172,12 @@
     job = std::make_unique<equalise_job>(posts.post());
     got.watch(*job);
     job->start(builtin_loco(), options_of(LONG));
-    ASSERT_TRUE(posts.until([&] { return !got.evals.empty(); }));
+    ASSERT_TRUE(comes(posts, got, "progress", [&] { return !got.evals.empty(); }));
     got.evals.clear();
     job.reset();
     posts.run_all();
-    EXPECT_TRUE(got.evals.empty());
-    EXPECT_TRUE(got.results.empty());
+    EXPECT_TRUE(got.evals.empty()) << got.so_far();
+    EXPECT_TRUE(got.results.empty()) << got.so_far();
 }
 
 // A script takes the result at once and goes on; the posted hand-over then does nothing.
@@ -163,6 +196,58 @@
     posts.run_all();
     EXPECT_TRUE(got.results.empty());
     EXPECT_FALSE(job.finish(&r)) << "taken once";
+}
+
+// The tests' own wait: it ends with the run, and its failure tells what came.
+TEST(StudioEqualiseJob, AWaitForWhatNeverComesEndsWithTheRunAndSaysWhatCame)
+{
+    held_posts posts;
+    delivered got;
+    equalise_job job(posts.post());
+    got.watch(job);
+    job.start(builtin_loco(), options_of(SMALL));
+    const testing::AssertionResult waited =
+        comes(posts, got, "a second result", [&] { return got.results.size() > 1; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(got.results.size(), 1u);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("ended without a second result"), std::string::npos) << said;
+    EXPECT_NE(said.find("results: 1 ("), std::string::npos) << said;
+}
+
+// The JSON object a report printed; the failure shows what it said instead.
+testing::AssertionResult read_json(const tool_run& run, nlohmann::json* j)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    *j = nlohmann::json::parse(run.out, nullptr, false);
+    if (!j->is_object())
+        return testing::AssertionFailure() << "not a JSON object: \"" << run.out << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The member `key` of j; null, with the failure recorded, when there is none.
+const nlohmann::json* member_of(const nlohmann::json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << j.dump();
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Expects the member `key` of j to be `want`; one missing or of another type is a failure too.
+template <typename T> void expect_stated(const nlohmann::json& j, const char* key, const T& want)
+{
+    const nlohmann::json* v = member_of(j, key);
+    if (!v)
+        return;
+    try {
+        EXPECT_EQ(v->get<T>(), want) << key;
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << key << " is " << v->dump() << ": " << e.what();
+    }
 }
 
 // The report's JSON states the options it ran with; the command's are the same.
@@ -181,22 +266,27 @@
         std::vector<std::string> args = {"equalise", "--json"};
         args.insert(args.end(), words.begin(), words.end());
         const tool_run run = run_report(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json j = nlohmann::json::parse(run.out);
+        nlohmann::json j;
+        ASSERT_TRUE(read_json(run, &j));
         const eq_options o = options_of(words);
-        EXPECT_EQ(j["targets"].get<std::vector<double>>(), o.targets);
-        EXPECT_EQ(j["lead_weight"].get<double>(), o.lead_weight);
-        EXPECT_EQ(j["lead_spread_weight"].get<double>(), o.lead_spread_weight);
-        EXPECT_EQ(j["hold_lead"].get<bool>(), o.hold_lead);
-        if (o.hold_lead) {
-            EXPECT_EQ(j["lead_tolerance"].get<double>(), o.lead_tolerance);
-        }
-        EXPECT_EQ(j["exhaust_lap"].get<double>(), o.exlap);
-        ASSERT_EQ(j["bounds"].size(), o.vary.size());
+        expect_stated(j, "targets", o.targets);
+        expect_stated(j, "lead_weight", o.lead_weight);
+        expect_stated(j, "lead_spread_weight", o.lead_spread_weight);
+        expect_stated(j, "hold_lead", o.hold_lead);
+        if (o.hold_lead)
+            expect_stated(j, "lead_tolerance", o.lead_tolerance);
+        expect_stated(j, "exhaust_lap", o.exlap);
+        const nlohmann::json* bounds = member_of(j, "bounds");
+        ASSERT_TRUE(bounds != nullptr);
+        ASSERT_EQ(bounds->size(), o.vary.size()) << bounds->dump();
         for (std::size_t k = 0; k < o.vary.size(); k++) {
-            const nlohmann::json& b = j["bounds"][dimension_at(o.vary[k]).name];
-            EXPECT_EQ(b["lower"].get<double>(), o.lower[k]) << dimension_at(o.vary[k]).name;
-            EXPECT_EQ(b["upper"].get<double>(), o.upper[k]) << dimension_at(o.vary[k]).name;
+            const char* name = dimension_at(o.vary[k]).name;
+            SCOPED_TRACE(name);
+            const nlohmann::json* b = member_of(*bounds, name);
+            if (!b)
+                continue;
+            expect_stated(*b, "lower", o.lower[k]);
+            expect_stated(*b, "upper", o.upper[k]);
         }
         EXPECT_EQ(o.max_evals, 3);
     }
@@ -242,8 +332,9 @@
         EXPECT_EQ(run.status, 2) << run.err;
         eq_options o{};
         std::string why;
-        EXPECT_FALSE(equalise_command_options(c.words, builtin_loco(), &o, &why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(equalise_command_options(c.words, builtin_loco(), &o, &why))
+            << "taken by the command, where the report says: " << run.err;
+        EXPECT_FALSE(why.empty()) << "no reason given, where the report says: " << run.err;
         if (c.same_words) {
             EXPECT_EQ(run.err, "walschaerts-report: " + why + "\n");
         }
